Captions on our skinned buttons always stay on one line. A line feed in a caption is drawn as a space, and the size hint measures the whole caption as one line, so a longer command name under an icon makes a very wide button. I want a line feed to start a new line, on buttons with an icon and on buttons without one. The lines should be centred, mnemonics should keep their underline, and the size hint should leave room for the whole stack. Buttons with single-line captions must look and measure exactly as they do today.

PaintSkinnedButton draws the caption with one drawText call, whose flags are Qt::AlignCenter, Qt::TextShowMnemonic and Qt::TextSingleLine. The last flag makes Qt treat a line feed as an ordinary space, so "Export\nselection" appears as "Export selection". No caption text can therefore produce a second line.

The layout around that call makes the same assumption. With an icon, the centred block is the icon height, kIconGap and one metrics.height(), and the caption's rectangle is then given a height of exactly metrics.height(). SkinnedButtonSize also reserves a single metrics.height() in both of its branches, and it measures the width of the whole caption in one horizontalAdvance call. Changing only the drawing flags would leave a second line without room, so drawing and measuring have to change together.

A line feed is the right signal because it leaves the decision to whoever writes the caption. The alternative is to wrap long captions automatically at some width. That would restyle buttons that look fine today, and it would need a rule for a good width and a good break. A caption without a line feed should give the same result as before, and an explicit break guarantees that.

Another option is simply to drop Qt::TextSingleLine and let drawText break the lines itself. It is shorter, but single-line captions would then go through a different path in Qt's text layout, and I would have to check that they land on the same pixels. The distance between lines would also be Qt's choice, while the size calculation would need its own formula. I prefer to draw each line with the present flags and to control the spacing in this file.

So I split the caption in one place, CaptionLines, and let both the measuring and the drawing start from it. QString::split keeps empty parts by default, so an empty caption still yields one empty line. That matters because a button without a caption must keep the height of one text line, as it has now.

CaptionSize returns the width of the widest line and the height of the stack. The first line takes metrics.height(), and each further line adds metrics.lineSpacing(), which includes the font's leading. For one line the result is the same advance and the same metrics.height() that SkinnedButtonSize uses today. Ampersands are still removed before measuring, now from each line separately.

DrawCaption centres each line in a copy of the caption's area. The first copy is raised by half the height that the further lines add, and each following copy is one line spacing lower. With a single line the shift is zero, so drawText receives the same rectangle, flags and text as today. The whole shift is halved once rather than separately for each line, so an odd line spacing cannot make the gaps uneven; the stack as a whole can be off centre by about half a pixel.

To put numbers on it, take a font with a height and a line spacing of 16, where "Export" is 40 pixels wide, "selection" is 56, and the whole caption measures about 100 as one line. With a 32 by 32 icon, the present size is max(64, 116, 48) = 116 wide and 32 + 3 + 16 + 12 = 63 high. With the caption split, the width is max(64, 72, 48) = 72 and the height is 32 + 3 + 32 + 12 = 79. Without an icon, the same caption goes from 136 by 30 to 92 by 46.

The paint has to agree with that size. In a content area 73 pixels high, the block for those two lines is 32 + 3 + 32 = 67, so the icon starts (73 - 67) / 2 = 3 pixels below the content's top. The caption area begins 35 pixels below the top of the icon and is 32 high. DrawCaption raises the first copy by 8, and Qt's vertical centring moves the 16-pixel line down by 8 within it, so the first line starts exactly at the top of the area and the second 16 pixels lower.

For comparison, a one-line "Open" that is 30 pixels wide gives max(64, 46, 48) = 64 by 63 with the same icon, both before and after. Without an icon it stays at max(84, 66) = 84 by 30. The minimum widths of 64 and 84 and the paddings do not change.

Mnemonics need no special handling. The marker and its letter sit next to each other in the caption, so splitting at a line feed keeps them together in any sensible text. Each line is drawn with Qt::TextShowMnemonic, so "Export\n&selection" underlines the s on the second line, and the marker does not count towards that line's width.

Two inputs deserve a thought. A caption that ends in a line feed gets an empty last line, which takes up height; I keep it, because dropping it silently would make the rule harder to explain. A button forced to be lower than its size hint may let the outer lines run over the edge of the face. Both widgets return the size hint as their minimum size hint as well, so a layout should not normally do that, though a fixed height still could.

In a row where one icon button has two lines and its neighbour has one, the neighbour's icon may sit a little lower if both are stretched to the same height, because each block is centred on its own. That follows from the existing centring, and I leave it alone, since aligning icons across buttons would need knowledge of the neighbours that PaintSkinnedButton does not have.

Tests already call SkinnedButtonSize directly and render PaintSkinnedButton into an image, so both halves can be checked without a window. A test should pin that a two-line caption is exactly one lineSpacing() higher than a one-line caption, with and without an icon, and that its width follows the longer line. It should also check that text pixels appear in both line bands of the image, and that a caption without a line feed, including an empty one, keeps its present size.

@@ -2,8 +2,10 @@
  * Draws the program's own buttons. Each widget tracks hover and keyboard focus from its events.
  * After any event that can change the look, and on the pressed and released signals, Refresh
  * rebuilds a ButtonPaintState and schedules a repaint. paintEvent only passes that state to
- * PaintSkinnedButton, which picks colours from the face and lays out the icon and caption.
- * SkinnedButtonSize derives the size hint from the same caption and icon.
+ * PaintSkinnedButton, which picks colours from the face and lays out the icon and caption. A line
+ * feed in the caption starts a new line: CaptionLines splits the caption, CaptionSize measures the
+ * lines and DrawCaption stacks them. SkinnedButtonSize derives the size hint from the same caption
+ * and icon.
  */
 #include "ui/skinned_button.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillon {
@@ -56,6 +59,42 @@
   if (event->type() != QEvent::FocusIn) return focused;
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The caption's lines, from top to bottom. A line feed starts a new line, so a caption without one,
+// even an empty caption, is a single line.
+QStringList CaptionLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The room the caption takes: as wide as its widest line and as high as all its lines together.
+// The first line takes the font's height and each further line adds the font's line spacing. With
+// a height and a line spacing of 16, two lines 40 and 56 pixels wide take 56 by 32 pixels.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = CaptionLines(text);
+  int width = 0;
+  for (QString line : lines) {
+    // Ampersands are removed before measuring, since a mnemonic marker is drawn as an underline,
+    // not as a character.
+    line.remove(QLatin1Char('&'));
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Draws the caption's lines in the painter's pen, each centred across the area and the stack of
+// them centred down it.
+void DrawCaption(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
+                 const QString& text) {
+  const QStringList lines = CaptionLines(text);
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  // Each line is centred in its own copy of the area. The first copy is raised by half the height
+  // that the further lines add, and each next copy is one line spacing lower. A single line gets
+  // the area as it is.
+  QRect lineArea = area.translated(0, -(furtherLines * metrics.lineSpacing()) / 2);
+  for (const QString& line : lines) {
+    painter.drawText(lineArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, line);
+    lineArea.translate(0, metrics.lineSpacing());
+  }
 }
 
 }  // namespace
@@ -119,39 +158,36 @@
   const QFontMetrics metrics(painter.font());
   if (!state.icon.isNull() && state.iconSize.isValid()) {
     const QIcon::Mode mode = state.face == ButtonFace::Disabled ? QIcon::Disabled : QIcon::Normal;
-    // The icon, the gap and one text line are centred as one block. In a content area 54 pixels
-    // high, with a 32-pixel icon and a 16-pixel text line, the block is 51 and starts (54 - 51) /
-    // 2 = 1 pixel below the content's top.
-    const int block = state.iconSize.height() + kIconGap + metrics.height();
+    // The icon, the gap and all the caption's lines are centred as one block. In a content area 73
+    // pixels high, with a 32-pixel icon and two text lines that take 32 pixels together, the block
+    // is 67 and starts (73 - 67) / 2 = 3 pixels below the content's top. A block higher than the
+    // content starts at the content's top.
+    const int captionHeight = CaptionSize(metrics, state.text).height();
+    const int block = state.iconSize.height() + kIconGap + captionHeight;
     const int top = content.top() + std::max(0, (content.height() - block) / 2);
     const QRect iconRect(content.left() + (content.width() - state.iconSize.width()) / 2, top,
                          state.iconSize.width(), state.iconSize.height());
     state.icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
-    // The caption is then confined to one text line just under the icon.
+    // The caption then gets an area just under the icon, exactly as high as its lines.
     content.setTop(iconRect.bottom() + 1 + kIconGap);
-    content.setHeight(metrics.height());
+    content.setHeight(captionHeight);
   }
   painter.setPen(colours.text);
-  painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   state.text);
+  DrawCaption(painter, content, metrics, state.text);
   painter.restore();
 }
 
 QSize SkinnedButtonSize(const QFontMetrics& metrics, const ButtonPaintState& state) {
-  QString caption = state.text;
-  // Ampersands are removed before measuring, since a mnemonic marker is drawn as an underline, not
-  // as a character.
-  caption.remove(QLatin1Char('&'));
-  const int textWidth = metrics.horizontalAdvance(caption);
+  const QSize caption = CaptionSize(metrics, state.text);
   if (!state.icon.isNull() && state.iconSize.isValid()) {
-    // With an icon, the width fits the caption or the icon plus 16, but is at least 64. The height
-    // stacks the icon, the gap, the text line and 12 pixels of padding.
-    return {std::max({64, textWidth + 16, state.iconSize.width() + 16}),
-            state.iconSize.height() + kIconGap + metrics.height() + 12};
+    // With an icon, the width fits the caption's widest line or the icon plus 16, but is at least
+    // 64. The height stacks the icon, the gap, the caption's lines and 12 pixels of padding.
+    return {std::max({64, caption.width() + 16, state.iconSize.width() + 16}),
+            state.iconSize.height() + kIconGap + caption.height() + 12};
   }
   // Without an icon, a caption 40 pixels wide gives max(84, 76) = 84, so short captions share one
-  // width. The height is the text line plus 14.
-  return {std::max(84, textWidth + 36), metrics.height() + 14};
+  // width. The height is that of the caption's lines plus 14.
+  return {std::max(84, caption.width() + 36), caption.height() + 14};
 }
 
 // --- the widgets ---------------------------------------------------------------------------------
